The test XSETTINGS manager can publish only one setting, Net/ThemeName, so its document always has a count of 1 and its only value is a string. A reader that looks only at the first setting, or that cannot step over an integer, still passes against it. Let a test name more settings after the theme, as arguments of the form int:<name>=<number> or string:<name>=<text>, and publish them ahead of the theme. An argument in neither form, or one that repeats a name, should stop the program with an error. Runs with at most a theme argument must publish the same bytes as today.

The settings function builds a document for exactly one setting. The count is the constant 1, the name is the literal "Net/ThemeName", and the type byte is always 1, for a string. The only things a test can vary are the theme text and the serial, because those are the function's only two parameters.

That makes the helper a weak partner for testing a reader of this property. A real settings manager usually publishes many settings, integers among them, in no particular order. A reader that ignores the count and decodes whatever follows the 12-byte header finds Net/ThemeName here, because nothing else is ever there. The same holds for a reader that assumes every value is a length followed by text. Both mistakes only show when something else precedes the theme.

So I want a test to be able to name extra settings on the command line. The first argument is already the theme and standard input already carries new theme names, so both keep their meaning. Arguments from the second onwards are free, because main reads only argv[1] today. Giving standard input a syntax for extras would be riskier, since any line is a valid theme name now and some theme text would suddenly mean something else.

Each extra states its type explicitly, as int:<name>=<number> or string:<name>=<text>. Guessing the type from the value would be shorter to write, but then a string that happens to consist of digits could not be published. I leave out the protocol's colour type: integers and strings already cover a fixed-size value and a variable-size one, which is the difference a reader has to handle when stepping over a setting.

parseSetting splits at the first colon and the first equals sign, and requires at least one character of name between them. Later colons or equals signs belong to the text, so string:Gtk/FontName=a=b has the value "a=b". An empty string value is valid and is written with length 0. For an integer, strtoll has to consume the whole value, and the result has to fit in int32_t. A number too large even for long long comes back clamped to that type's limit, so the range check rejects it without consulting errno.

The extras go before the theme in the document. If they came after it, a reader that stops at the first setting would still find the theme, and the feature would miss its main purpose. The count becomes the number of extras plus one.

The bytes at the start of a setting are the same for both types: type, unused byte, name length, padded name, last-change serial. I put them in one lambda, addHeader, and the length-prefixed padded text in another, addText. The theme and the extras then go through the same code, so their layouts cannot drift apart. An integer needs no padding of its own, because its four bytes start on a multiple of 4 and end on one.

The last-change serial needs some thought. Today the single setting carries the document's serial, which is right for the theme, because a new document exists to carry a new theme. The extras are fixed at startup and publish starts from serial 0, so their last change is always 0. Giving them the document's serial would claim that they change with each theme, and a reader that uses this field to skip unchanged settings would be tested against false data. The theme keeps the document's serial.

Take the run with no arguments. Under the present lines, "Adwaita" gives 12 header bytes, 4 setting-header bytes, the 13-byte name padded to 16, 4 for the serial, 4 for the length and 8 for the padded value, 48 bytes in all. Under the new lines the loop over extras does nothing, the count is 0 + 1, and addHeader followed by addText writes those same fields in the same order. The result is again the same 48 bytes.

Now take the arguments Adwaita and int:Xft/DPI=98304. Today the second argument is ignored and the document is still those 48 bytes with count 1. With the new lines the count is 2, and the extra takes 4 bytes of setting header, 8 for the padded 7-character name, 4 for its serial and 4 for the number. That is 20 bytes, so the theme's setting starts at offset 32 instead of 12 and the document is 68 bytes long. After one new theme, the document serial and the theme's serial are 1, while the serial of Xft/DPI is still 0.

A name should appear only once in a document, since otherwise it is unclear which value a reader should take. main therefore refuses an extra that repeats an earlier one, and also one named Net/ThemeName, which the first argument already sets. Bad arguments print a message to stderr and return 2, which differs from the 1 returned when there is no connection. This happens before the connection is opened, so a mistyped test fails immediately rather than running against a document it did not ask for.

The one difference for an existing caller is that a second argument used to be ignored and is now read as a setting. I know of no test that passes one, but that still has to be checked in the scripts that start this program. The call to settings inside publish gains the extras as its first argument, and the opening comment has to describe the further arguments, because it is the only usage text.

A test should pin down that a reader still finds the theme with an integer and a string in front of it, and that it follows a theme change in that layout. Names and texts whose lengths are not multiples of 4 are worth using, because a reader that forgets padding goes wrong there. It is also worth checking that int:Xft/DPI=96x, a number beyond 32 bits and a second Net/ThemeName each end with status 2.

@@ -1,6 +1,7 @@
 // A minimal XSETTINGS manager: owns _XSETTINGS_S<screen>, announces itself with the MANAGER
-// message and publishes Net/ThemeName (its first argument). Each line read from standard
-// input becomes the new theme name; end of input ends it.
+// message and publishes Net/ThemeName (its first argument). Each further argument,
+// int:<name>=<number> or string:<name>=<text>, publishes one more setting ahead of the theme.
+// Each line read from standard input becomes the new theme name; end of input ends it.
 #include "TestClient.h"
 
 #include <cstdint>
@@ -18,8 +19,44 @@
 
 using test_client::atom;
 
+constexpr const char* themeSetting = "Net/ThemeName";
+
+// The protocol's type bytes for the two kinds of setting published here.
+constexpr uint8_t integerType = 0;
+constexpr uint8_t stringType = 1;
+
+// A setting published beside the theme. `number` counts for an integer, `text` for a string.
+struct Setting {
+    std::string name;
+    bool isInteger = false;
+    int32_t number = 0;
+    std::string text;
+};
+
+// Reads int:<name>=<number> or string:<name>=<text>; false when the argument is neither.
+bool parseSetting(const std::string& argument, Setting& setting) {
+    const auto colon = argument.find(':');
+    const auto equals = argument.find('=');
+    if (colon == std::string::npos || equals == std::string::npos || equals <= colon + 1)
+        return false;
+    const std::string type = argument.substr(0, colon);
+    setting.name = argument.substr(colon + 1, equals - colon - 1);
+    setting.text = argument.substr(equals + 1);
+    setting.isInteger = type == "int";
+    if (!setting.isInteger)
+        return type == "string";
+    // The whole value must be a number that fits the 32 bits the protocol gives it.
+    char* end = nullptr;
+    const long long number = std::strtoll(setting.text.c_str(), &end, 10);
+    if (end == setting.text.c_str() || *end || number < INT32_MIN || number > INT32_MAX)
+        return false;
+    setting.number = static_cast<int32_t>(number);
+    return true;
+}
+
 // The settings property in this machine's byte order, as the protocol lets a manager write it.
-std::vector<uint8_t> settings(const std::string& theme, uint32_t serial) {
+std::vector<uint8_t> settings(const std::vector<Setting>& extras, const std::string& theme,
+                              uint32_t serial) {
     // Bytes are appended in host order, which the byte-order byte written first declares to
     // readers.
     std::vector<uint8_t> bytes;
@@ -37,29 +74,46 @@
     // The first byte of a 16-bit 1 is 1 only on a little-endian host, which gives order 0; a
     // big-endian host gives 1.
     const uint8_t order = *reinterpret_cast<const uint8_t*>(&probe) == 1 ? 0 : 1;
-    const uint32_t count = 1;
-    const std::string name = "Net/ThemeName";
-    const auto nameLength = static_cast<uint16_t>(name.size());
-    const auto themeLength = static_cast<uint32_t>(theme.size());
+    const auto count = static_cast<uint32_t>(extras.size() + 1);
+    // Setting header: type, one unused byte, then the name length. The padded name and the
+    // serial of the setting's last change follow.
+    const auto addHeader = [&](uint8_t type, const std::string& name, uint32_t changed) {
+        const auto nameLength = static_cast<uint16_t>(name.size());
+        bytes.push_back(type);
+        bytes.push_back(0);
+        add(&nameLength, 2);
+        add(name.data(), name.size());
+        pad();
+        add(&changed, 4);
+    };
+    // A string value: its length, then the padded text.
+    const auto addText = [&](const std::string& text) {
+        const auto textLength = static_cast<uint32_t>(text.size());
+        add(&textLength, 4);
+        add(text.data(), text.size());
+        pad();
+    };
     // Header: the order byte, three unused bytes, the serial, then the number of settings.
     bytes.push_back(order);
     for (int i = 0; i < 3; ++i)
         bytes.push_back(0);
     add(&serial, 4);
     add(&count, 4);
-    // Setting header: type, one unused byte, then the name length. The name is then padded.
-    bytes.push_back(1); // string
-    bytes.push_back(0);
-    add(&nameLength, 2);
-    add(name.data(), name.size());
-    pad();
-    // Each setting's last-change serial, here the same as the document's.
-    add(&serial, 4);
-    // For "Adwaita" this gives 12 header bytes, 4 setting-header bytes, a 13-byte name padded to
-    // 16, 4 for the serial, 4 for the length and 7 value bytes padded to 8: 48 bytes in all.
-    add(&themeLength, 4);
-    add(theme.data(), theme.size());
-    pad();
+    // The extras come first, so a reader has to step over them to find the theme. Their
+    // last-change serial stays 0, the first document's, because they never change after it.
+    for (const Setting& extra : extras) {
+        addHeader(extra.isInteger ? integerType : stringType, extra.name, 0);
+        if (extra.isInteger)
+            add(&extra.number, 4);
+        else
+            addText(extra.text);
+    }
+    // The theme's last-change serial is the same as the document's.
+    // For "Adwaita" without extras this gives 12 header bytes, 4 setting-header bytes, a 13-byte
+    // name padded to 16, 4 for the serial, 4 for the length and 7 value bytes padded to 8: 48
+    // bytes in all.
+    addHeader(stringType, themeSetting, serial);
+    addText(theme);
     return bytes;
 }
 
@@ -68,6 +122,23 @@
 int main(int argc, char** argv) {
     // Without an argument the theme is "Adwaita".
     std::string theme = argc > 1 ? argv[1] : "Adwaita";
+    std::vector<Setting> extras;
+    for (int i = 2; i < argc; ++i) {
+        Setting extra;
+        if (!parseSetting(argv[i], extra)) {
+            std::fprintf(stderr, "not a setting: %s\n", argv[i]);
+            return 2;
+        }
+        // A name may appear only once in the document, and the theme has its own argument.
+        bool taken = extra.name == themeSetting;
+        for (const Setting& other : extras)
+            taken = taken || other.name == extra.name;
+        if (taken) {
+            std::fprintf(stderr, "setting given twice: %s\n", extra.name.c_str());
+            return 2;
+        }
+        extras.push_back(extra);
+    }
     const auto connection = test_client::connect();
     if (!connection.c)
         return 1;
@@ -87,7 +158,7 @@
     const auto publish = [&] {
         // Each publish takes the next serial, starting from 0, so readers can tell the documents
         // apart.
-        const auto bytes = settings(theme, serial++);
+        const auto bytes = settings(extras, theme, serial++);
         // The property's type is the property atom itself, with 8-bit format.
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, property, property, 8,
                             static_cast<uint32_t>(bytes.size()), bytes.data());
